The pause overlay becomes hard to read when a build lacks some of its resources. If the text tables have no row for the title, the hint or the resume button, that label is blank. If the UI atlas has no close picture, the close button is a plain red square with nothing on it. The player then faces a stopped stage with no explanation of how to go on. In these cases the overlay should show short English words and a visible close mark. Where the resources exist, the overlay should look as it does today.

Build creates the title and the hint with an empty string and then calls UISkin::SetText with UIText::PAUSE and UIText::PAUSE_HINT. The resume button follows the same pattern with UIText::RESUME on go.label. The final words therefore come entirely from the text tables. UISkin documents that a missing row yields an empty text and a log line. The log helps a developer, but the player sees a blank label.

The close button has a similar gap. Its background comes from UISkin::Button, which always has a drawn shape to fall back on, but the picture on top is UISkin::Icon("Icon_Close") with no fallback given. By default that returns a Look with a null sprite and a clear colour, so the image added to the 36 by 36 box draws nothing. A red square without a cross does not say that it closes anything. On this overlay it matters more than elsewhere, because play is stopped behind it and these labels are what tells the player how to continue.

For the labels I keep the call to UISkin::SetText and look at label->text afterwards. I could call UISkin::Text myself and assign the result, but SetText may do more than that assignment, and keeping it leaves the ordinary path as it is. Passing the English words to AddLabel or MakeButton in place of the empty string would not help, because SetText overwrites them with the empty result. The check has to come after the lookup.

When the text is empty, I also set label->language to "en". UISkin gives the label the font of the player's language, and Text picks its font family from that field. English words set in a family chosen for another script could look wrong, so the language should match the words actually shown. I leave the language alone when the lookup succeeds.

For the close mark I test the sprite of the returned Look. Icon does accept a fallback Look, but a Look is only a sprite and a tint, so without a sprite the best it can give is a plain coloured rectangle, which does not read as a close symbol. A centred "X" label in the same box does. AddLabel shrinks long words to their box, so kButtonTextSize, which is 34, is a safe starting size for one letter in 36 units. The box keeps its name, "Icon", and its position; in the fallback case it holds a Text where it holds an Image today.

Take a build whose tables lack the row for UIText::PAUSE. Today the title label ends up with text "". Afterwards it reads "Pause" with language "en". With the row present and holding, say, "Paused", both versions give "Paused" and keep the language that SetText chose. For the picture, a null sprite today gives an invisible image, and afterwards gives a label with "X". A sprite that is present still goes to AddImage with the same look and sliced set to false.

A row that exists but holds an empty string also gets the English words, because I check the resulting text and not the reason for it. That seems right, since an empty title or button is no use on this overlay. The three labels are checked separately, so one missing row does not turn the others into English. The words are short and close to the ids, and the hint repeats the wording noted beside PAUSE_HINT. The click handlers do not depend on any of this, so the buttons' behaviour needs no change.

A test should build the overlay with tables that lack these rows and expect "Pause", "Tap or press Esc to resume" and "Resume" on the three labels, with language "en". A second case with the rows present should expect exactly the table texts. For the close button, a build without the atlas should find a Text reading "X" on the "Icon" object, and a build with the atlas should find an Image there. I still have to check that a label inside a button passes its click on to that button; it probably does, since the resume button is made the same way.

@@ -3,6 +3,9 @@
  * key play a button sound and then deactivate the object; the deactivation runs OnDisable, which
  * lifts the audio pause and tells the stage to resume. The closing methods therefore do not call
  * the stage themselves.
+ *
+ * Play stands still behind the overlay, so it has to stay readable in a build that lacks a text row
+ * or the close picture: plain English words and a drawn "X" then take their place.
  */
 #include "stage/screen/PausePopup.h"
 
@@ -16,6 +19,32 @@
 #include "ui/UISkin.h"
 
 using engine::TextAnchor;
+
+namespace {
+
+// Sets `label` to the text of `id`, or to the English `fallback` when the tables give nothing. The
+// fallback switches the label to the English font too, since the one of the player's language may
+// be made for another script.
+void SetTextOr(engine::Text* label, UIText id, const char* fallback) {
+    UISkin::SetText(label, static_cast<int>(id));
+    if (!label->text.empty()) return;
+    label->language = "en";
+    label->text = fallback;
+}
+
+// Puts the close picture on `button`, or the letter X when the build has no such picture: a bare
+// red square would not say what it does.
+void AddCloseMark(engine::RectTransform* button) {
+    engine::RectTransform* box = UISkin::Box("Icon", button, 15.f, 13.f, 36.f, 36.f);
+    const UISkin::Look icon = UISkin::Icon("Icon_Close");
+    if (icon.sprite) {
+        UISkin::AddImage(box, icon, false);
+    } else {
+        UISkin::AddLabel(box, "X", UISkin::kButtonTextSize, UISkin::kColors.text, TextAnchor::MiddleCenter);
+    }
+}
+
+}  // namespace
 
 void PausePopup::OnEnable() {
     if (AudioManager* audio = AudioManager::Instance()) audio->Pause(true);
@@ -69,17 +98,17 @@
     UISkin::AddImage(card, UISkin::Panel(), true, true);
     engine::Text* title = UISkin::AddLabel(Box("Title", card, 40.f, 40.f, w - 80.f, 80.f), "", 56, c.text,
                                            TextAnchor::MiddleCenter);
-    UISkin::SetText(title, static_cast<int>(UIText::PAUSE));
+    SetTextOr(title, UIText::PAUSE, "Pause");
     engine::Text* hint = UISkin::AddLabel(Box("Hint", card, 30.f, 130.f, w - 60.f, 70.f), "", 26, c.muted,
                                           TextAnchor::MiddleCenter, false);
-    UISkin::SetText(hint, static_cast<int>(UIText::PAUSE_HINT));
+    SetTextOr(hint, UIText::PAUSE_HINT, "Tap or press Esc to resume");
     UISkin::LabelButton go =
         UISkin::MakeButton("Resume", card, 90.f, 240.f, w - 180.f, 110.f, UISkin::ButtonColor::Green, "");
-    UISkin::SetText(go.label, static_cast<int>(UIText::RESUME));
+    SetTextOr(go.label, UIText::RESUME, "Resume");
     p->m_continue = go.button;
     engine::RectTransform* x = Box("CloseButton", card, w - 84.f, 18.f, 66.f, 66.f);
     p->m_exit = UISkin::AddButton(UISkin::AddImage(x, UISkin::Button(UISkin::ButtonColor::Red), true, true));
-    UISkin::AddImage(Box("Icon", x, 15.f, 13.f, 36.f, 36.f), UISkin::Icon("Icon_Close"), false);
+    AddCloseMark(x);
 
     // The handlers hold a weak reference, so a click that arrives after the popup is gone does
     // nothing.
